Reading and writing a stored formation each work out for themselves where a player's x and y columns lie. The count of ten players and the matching count of 22 columns are typed in as separate numbers, and the write repeats the column-name and value code for x and for y. A change to one of these can easily miss the others and put coordinates in the wrong columns. Please have the row layout stated in one place and used by both the read and the write, with results, return values and the UPDATE statement staying as they are.

The layout of a formations row is known in several spots at once. `kColumns` is a bare 22 whose comment explains it as serial, name and ten pairs. `readFormation` loops `k` from 1 to 10 and reads values `2 * k` and `2 * k + 1`. `writeFormation` caps its count with a literal 10, loops `j` from 1 and indexes the column names with `2 * j` and `2 * j + 1`. These agree today, but nothing in the code makes them agree.

The index arithmetic is also harder to follow than it needs to be. The players count from 1 while the columns count from 0, so the two header columns are hidden inside `2 * k`: the first pair starts at column 2 only because `k` starts at 1. Comments have to translate between positions counted from 1 and indexes counted from 0, and the pair array then needs `k - 1` or `j - 1` to get back.

I want the layout stated once, as a small set of constants and two functions. The number of pairs can come from the size of the `pairs` array in `FormationRow`, which is an array of ten points, so it need not be typed again. The first pair column is 2, after the serial and the name. `kColumns` then follows as 2 + 2 * 10, which is still 22. `xColumn` and `yColumn` give the columns of one pair, with pairs counted from 0 like the columns.

The second piece of duplication is the step that turns a query result into a usable row. `fetch` returns a whole `RecordSet`, and each caller goes into `rows.front()` on its own and takes value 0 as the serial. `readFormation` already packages what the write needs: a `FormationRow` carries both `columns` and `serial`. So `writeFormation` can start from `readFormation`, and the query and its length checks can move into `readFormation`, which is then the only function left that needs them.

I considered keeping `fetch` and only sharing the column functions. That would be smaller, but the write would still unpack the raw result and would still know separately that the serial is value 0. The price of going through `readFormation` is that a write also parses twenty coordinates that it does not use. That is a little arithmetic next to two database statements, and `toInt32` and `Val` are both declared `noexcept`, so the parsing adds no new way to fail.

Inside the write, the x and y halves of each step are the same two actions: add a quoted column name with a placeholder to `sets`, and add the number as text to `values`. A local lambda taking a column and a value does both together. This also strengthens the one property the loop must keep, that the bound values stand in the same order as their SET clauses, because a clause and its value are now always appended as a pair. A file-level function would need both lists passed in and would serve only this one loop.

Take a write of the two pairs (11, 22) and (-3, 4). At present `j` = 1 names columns 2 and 3 and `j` = 2 names columns 4 and 5, with the texts "11", "22", "-3" and "4" bound in that order and the serial after them. With the new functions, `k` = 0 gives columns 2 and 3 and `k` = 1 gives 4 and 5, and the same four texts are bound before the same serial. The clauses are joined in the same order, so the UPDATE text is identical.

For a read, the last pair is the one worth checking. Today `k` = 10 reads values 20 and 21 and stores them at index 9. In the new loop `k` stops at 9, where `xColumn(9)` is 2 + 18 = 20 and `yColumn(9)` is 21, stored at index 9 as before. Column 21 is the last one guaranteed by the minimum of 22, so the bounds check still covers every access.

The edge cases keep their order. A failed query, an empty result, or a header or first row shorter than 22 still gives no row, and the write still turns that into false. This lookup comes before the test for zero pairs, so an empty list for an unknown name still returns false, while an empty list for a known name returns true without an UPDATE. Twelve pairs are still cut to ten.

Callers should notice nothing. The signatures stay, and `readFormation` fills the same serial, columns and pairs that the tactical tools and the tests read. The formation editor only looks at whether `writeFormation` returned true. The opening comment does have to change, since it describes `fetch` as serving both directions.

Tests should pin the outer edges of the layout, because a mistake in an offset would show there first. A useful case writes ten distinct pairs, reads them back and compares the first and the tenth, together with the serial. Another passes twelve pairs and expects the first ten to be stored and the call to succeed. A partial write of two pairs should leave players three to ten alone, and an empty list should give true for an existing name and false for a missing one.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates rows of the formations table by name, and looks up a fixed goal point for each
- * direction and background. Each row holds a serial, a name and ten coordinate pairs. fetch serves
- * both the read and the write, and returns a result only when the column list and the first row
- * each have at least 22 entries. writeFormation builds its UPDATE from that result's column names
- * and the first row's serial.
+ * direction and background. Each row holds a serial, a name and ten coordinate pairs.
+ * readFormation returns a row only when the column list and the first row each have at least 22
+ * entries. writeFormation starts from that row and builds its UPDATE from the row's column names
+ * and serial.
  */
 #include "canvas/Formations.h"
 
@@ -30,16 +30,13 @@
     {MarkDirection::Left, 3, {102, 398}},
 };
 
-constexpr int kColumns = 22; // serial, name, ten pairs
+constexpr int kPairs = int(std::tuple_size_v<decltype(FormationRow::pairs)>);
+constexpr int kFirstPairColumn = 2; // after the serial and the name
+constexpr int kColumns = kFirstPairColumn + 2 * kPairs;
 
-std::optional<RecordSet> fetch(Database& db, const QString& name) {
-    auto rs = db.query(QStringLiteral("SELECT * FROM formations WHERE name = ?"), {name});
-    // A failed query, no rows, or too few columns in either the header or the first row all give
-    // nullopt; later code uses only the first row.
-    if (!rs || rs->isEmpty() || rs->columns.size() < kColumns || rs->rows.front().size() < kColumns)
-        return std::nullopt;
-    return rs;
-}
+// The result columns of a pair's x and y; pairs and columns both count from 0.
+constexpr int xColumn(int pair) { return kFirstPairColumn + 2 * pair; }
+constexpr int yColumn(int pair) { return xColumn(pair) + 1; }
 
 // A coordinate's text: its leading number, made a 32-bit integer.
 std::int32_t coordinate(const QVariant& v) {
@@ -49,40 +46,44 @@
 } // namespace
 
 std::optional<FormationRow> readFormation(Database& db, const QString& name) {
-    auto rs = fetch(db, name);
-    if (!rs) return std::nullopt;
+    const auto rs = db.query(QStringLiteral("SELECT * FROM formations WHERE name = ?"), {name});
+    // A failed query, no rows, or too few columns in either the header or the first row all give
+    // nullopt; the code below uses only the first row.
+    if (!rs || rs->isEmpty() || rs->columns.size() < kColumns || rs->rows.front().size() < kColumns)
+        return std::nullopt;
     FormationRow row;
     row.columns = rs->columns;
     const QVariantList& first = rs->rows.front();
     // Column 0 is kept as the serial for writing back; column 1, the name, is not read.
     row.serial = first.value(0);
-    // Pair k lies at positions 2k+1 and 2k+2 counted from 1, that is 2k and 2k+1 here.
-    for (int k = 1; k <= 10; ++k)
-        row.pairs[std::size_t(k - 1)] =
-            QPoint(coordinate(first.value(2 * k)), coordinate(first.value(2 * k + 1)));
+    for (int k = 0; k < kPairs; ++k)
+        row.pairs[std::size_t(k)] =
+            QPoint(coordinate(first.value(xColumn(k))), coordinate(first.value(yColumn(k))));
     return row;
 }
 
 bool writeFormation(Database& db, const QString& name, const std::vector<QPoint>& pairs) {
-    auto rs = fetch(db, name);
-    if (!rs) return false;
-    // Pairs beyond ten are ignored; with no pairs, nothing is sent to the database and true is
+    const auto row = readFormation(db, name);
+    if (!row) return false;
+    // Pairs beyond ten are ignored; with no pairs, no UPDATE is sent to the database and true is
     // returned.
-    const int n = int(std::min<std::size_t>(pairs.size(), 10));
+    const int n = int(std::min<std::size_t>(pairs.size(), kPairs));
     if (n == 0) return true;
     QStringList sets;
     QVariantList values;
-    for (int j = 1; j <= n; ++j) {
-        // The columns at positions 2j+1 and 2j+2 of the result, named as the result names them.
-        sets << Database::quoteIdentifier(rs->columns[2 * j]) + QStringLiteral(" = ?")
-             << Database::quoteIdentifier(rs->columns[2 * j + 1]) + QStringLiteral(" = ?");
-        // Coordinates are bound as text parameters, in the same order as the SET clauses they
-        // fill.
-        values << QString::number(pairs[std::size_t(j - 1)].x())
-               << QString::number(pairs[std::size_t(j - 1)].y());
+    // Adds one SET clause, its column named as the result names it, and the coordinate that fills
+    // it, bound as a text parameter.
+    const auto assign = [&](int column, int value) {
+        sets << Database::quoteIdentifier(row->columns[column]) + QStringLiteral(" = ?");
+        values << QString::number(value);
+    };
+    for (int k = 0; k < n; ++k) {
+        const QPoint& point = pairs[std::size_t(k)];
+        assign(xColumn(k), point.x());
+        assign(yColumn(k), point.y());
     }
     // The first row's serial goes last, matching the single placeholder in the WHERE clause.
-    values << rs->rows.front().value(0);
+    values << row->serial;
     return db.execute(QStringLiteral("UPDATE formations SET %1 WHERE serial = ?")
                           .arg(sets.join(QStringLiteral(", "))),
                       values);
